The soft Kirlian and liquify tests say that out-of-range controls stay inside the image, but that test reads only the result code. A path that samples outside the source, or a kernel that writes past the destination, would go unnoticed there. The tests should show that samples around both buffers are left alone and do not influence the picture, and that colours never mix between channels. Liquify's drift should be pinned in more than one column and channel and for several path lengths, and its source should be proven restored with geometry and several threads too.

The weakest point of these tests is the out-of-range case. Its name promises that hostile controls stay inside the image, yet it runs each kernel once per control set, passes `&r` and compares `r` with `MP_SUCCESS`. The returned picture is thrown away. A path that wanders one row above the source and averages foreign memory still returns `MP_SUCCESS`, so the promise in the name is not tested at all.

The other cases have a related blind spot. They run on buffers that are exactly as large as the image, so whatever lies before and after them is ordinary heap memory of unknown content. A stray read may hit zeros, old data or an unmapped page, and a stray write may damage something that no check looks at. A sanitizer build would probably catch much of this, but the plain build should not have to rely on one.

I therefore want a runner that places the image between samples of a known value, in the source and in the destination. After the call it expects those samples to be unchanged, which covers writes. `RunGuarded` does this with 1024 samples on each side. It calls `MP_DispatchKernel` with pointers to the middle part, keeps the check for `MP_SUCCESS`, and sets the thread count back to 1 afterwards, as `RunKernel` in the fixture does.

Reads need a different argument, because a read leaves no trace in the guard. On a flat image the existing exact comparison is enough once the guard value is far from the image colour. Take red at 20000 and a guard of 65535: if one of 50 samples on a path came from the guard, the mean would rise by about 911, and `ASSERT_EQ` against `RoundTrip(img[i])` would fail. Under the present lines the same stray read gives whatever the heap holds, which could even be the same colour.

For the out-of-range controls I do not want to assert particular pixel values. How the kernels limit a length of 40 or -5 is their own business, and a guess about it would make the test fragile. What must hold in any case is that the picture does not depend on memory outside the image. So each control set runs twice, once with a guard of 0 and once with a guard of 65535, and the two results must be equal. For the set `{-3.0f, 40.0f, 9.0f}` the present lines only learn that the call succeeded. The new lines also learn that the bytes around the image made no difference.

The destination is filled with the guard value completely, including the part that the kernel is meant to write. That makes the double run slightly stronger at no cost: a pixel that the kernel skips holds 0 in one result and 65535 in the other, so the comparison reports it. Both runs keep the 3 threads that the present call uses.

The second gap is channel separation. These kernels average source colours, so a red output can only be a mean of red inputs. `Disc` cannot show this, because its channels overlap widely. `Banded` takes the same disc, divides each sample by 4 and adds 45000, 2000 or 23000 depending on the channel. A sample of 65535 becomes 61383 in red, 18383 in green and 39383 in blue, so the three ranges do not touch.

The lower limit in that check is one unit below the band. A float goes back to a sample by truncation, and `MP_Core.h` says that an unchanged pixel may therefore come out one unit lower. The upper limit needs no such slack, because truncation never raises a value. The case runs with and without a geometry set, but with no multiply layer, since multiplying would rightly move colours out of their band.

The drift test compares its model with column 3 and channel 1 only. Every row of its image is constant along x, and the channels differ by a fixed 300, so at this cohesion every column must give the same value and every channel the same value plus its offset. I add that comparison for the rows that the loop already visits. The tolerance is 1, because two truncated means whose exact difference is 300 can differ by 299, 300 or 301. If channel 1 gives v, channel 2 must lie within 1 of v + 300. The existing `EXPECT_NEAR` against the modelled value stays as strict as it is.

I considered applying the model itself to all three channels. At row 0 the path stays on one constant colour, so the kernel may truncate to one unit below it while the modelled float lies a hair above it. The difference then exceeds 1.0 by a rounding error. Comparing outputs with each other avoids this, because both sides are integers.

Path length deserves its own case. With `dv` equal to -4913 in units of 1/32767 of a row, the offset after k steps is about 0.15 k (k + 1) / 2 rows. At length 0.748, with its 74 steps, a path from row 39 leaves the top after 23 samples. Lengths of 0.12 and 0.2 probably mean about 12 and 20 steps, which reach some 10 and 28 rows up. The ramp grows by 1000 per row, so the mean at row 39 must fall strictly from the source value 39300 through all three lengths. I assert only this order, because the exact mapping from length to steps is not something the test should fix. Both drift cases need the same image, so the ramp moves into a helper.

The restore test covers a single run without geometry. Liquify hands its source back in its own order, and that should hold equally when a geometry set and a blend layer are active and when several threads share the work. The new form loops over both options and gets the source back through an optional pointer of the guarded runner. The combination without geometry on one thread is the case that exists today, with the same controls, so nothing is lost.

I also move the two soft Kirlian runs on the 40 x 30 disc to the guarded runner. The masked run compares the corner pixels (0, 0) and (39, 29), which lie right beside the guards. The expected values there do not change, because the runner copies the parameter block and passes the same arguments to the dispatcher. I leave the helper in this file instead of the shared fixture, as only these kernels need it for now.

The guard has a limit worth knowing: a read or write that lands more than 1024 samples away escapes it. For the 24-column image that distance is about 14 rows, and it is a little more than 8 rows for the 40-column one, so a path that slips just over an edge is caught. 1024 samples are also 2048 bytes, which keeps the alignment that the vector's storage has. The comment at the head of the file lists what the tests establish, so it has to name the channel and guard checks as well.

@@ -1,8 +1,10 @@
 // Soft Kirlian and liquify: flat images and pixels outside the geometry keep
 // their colour (one-sample paths or paths over one colour) on the fixed-point
 // and the float path, liquify's upward drift gathers the rows above a pixel,
-// out-of-range controls stay inside the image, the source comes back in its
-// own order, and results do not depend on thread count or in-place use.
+// out-of-range controls stay inside the image, a channel is averaged from its
+// own samples, guard samples around both buffers are neither read nor written,
+// the source comes back in its own order, and results do not depend on thread
+// count or in-place use.
 #include "small_kernel_fixture.h"
 
 #include <cmath>
@@ -16,6 +18,12 @@
 constexpr const char* kSoftKirlian = "MP_calcPixelSoftKirlian";
 constexpr const char* kLiquify = "MP_calcPixelFluidKirlian";
 constexpr const char* kBoth[] = {kSoftKirlian, kLiquify};
+
+// Samples before and after each buffer of a guarded run.
+constexpr int32_t kGuard = 1024;
+// Lowest sample of each channel in a Banded image, and the width of a band.
+constexpr int32_t kBandLow[] = {45000, 2000, 23000};
+constexpr int32_t kBandWidth = 16384;
 
 // Smoothing, length, cohesion; layer row 3, geometry row 4; pf = u = 1 and
 // window half-widths r for the table radius 25.
@@ -49,6 +57,53 @@
     return img;
 }
 
+// The disc with each channel squeezed into a band of its own.
+Image Banded(int32_t w, int32_t h)
+{
+    Image img = Disc(w, h);
+    for (size_t i = 0; i < img.size(); ++i)
+        img[i] = uint16_t(kBandLow[i % 3] + img[i] / 4);
+    return img;
+}
+
+// Constant rows: 1000 more per row, 300 more per channel.
+Image Ramp(int32_t w, int32_t h)
+{
+    Image img(size_t(w) * h * 3);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            for (int32_t ch = 0; ch < 3; ++ch)
+                At(img, w, x, y)[ch] = uint16_t(1000 * y + 300 * ch);
+    return img;
+}
+
+// Runs a kernel on buffers set between guard samples, expects the guards
+// untouched and returns the destination; srcAfter receives the source as the
+// kernel leaves it.
+Image RunGuarded(const char* name, int32_t w, int32_t h, const MP_Params& controls,
+                 const Image& img, int32_t threads = 1, uint16_t guard = 65535,
+                 Image* srcAfter = nullptr)
+{
+    Image src(img.size() + 2 * kGuard, guard);
+    Image dst(src.size(), guard);
+    std::copy(img.begin(), img.end(), src.begin() + kGuard);
+    MP_Params block = controls;
+    MP_SetThreadCountInternal(threads);
+    EXPECT_EQ(MP_DispatchKernel(name, w, h, src.data() + kGuard, dst.data() + kGuard, 6, 6, &block,
+                                -1, 0.0f, 1.0f),
+              MP_SUCCESS)
+        << name;
+    MP_SetThreadCountInternal(1);
+    const auto isGuard = [guard](uint16_t v) { return v == guard; };
+    for (const Image* buf : {&src, &dst}) {
+        EXPECT_TRUE(std::all_of(buf->begin(), buf->begin() + kGuard, isGuard)) << name;
+        EXPECT_TRUE(std::all_of(buf->end() - kGuard, buf->end(), isGuard)) << name;
+    }
+    if (srcAfter)
+        *srcAfter = Image(src.begin() + kGuard, src.end() - kGuard);
+    return Image(dst.begin() + kGuard, dst.end() - kGuard);
+}
+
 class SoftKirlian : public ::testing::Test {
 protected:
     void SetUp() override { MP_BuildGlobalTables(); }
@@ -64,7 +119,7 @@
         for (const auto& c : cases) {
             auto p = Controls(0.4f, 0.495f, 0.25f);
             const Image img = Flat(c.w, c.h, 20000, 41000, 7);
-            const Image out = RunKernel(name, c.w, c.h, *p, img);
+            const Image out = RunGuarded(name, c.w, c.h, *p, img);
             for (size_t i = 0; i < img.size(); ++i)
                 ASSERT_EQ(out[i], RoundTrip(img[i]))
                     << name << " " << c.w << "x" << c.h << " at " << i;
@@ -75,14 +130,14 @@
 {
     const Image img = Disc(40, 30);
     auto p = Controls(0.1f, 0.6f, 1.0f);
-    const Image plain = RunKernel(kSoftKirlian, 40, 30, *p, img);
+    const Image plain = RunGuarded(kSoftKirlian, 40, 30, *p, img);
     int32_t changed = 0;
     for (size_t i = 0; i < img.size(); ++i)
         changed += plain[i] != RoundTrip(img[i]);
     EXPECT_GT(changed, 100);
 
     AddBlend(*p, 4, -1);  // pixels outside the set take one sample: their own
-    const Image masked = RunKernel(kSoftKirlian, 40, 30, *p, img);
+    const Image masked = RunGuarded(kSoftKirlian, 40, 30, *p, img);
     for (int32_t ch = 0; ch < 3; ++ch) {
         EXPECT_EQ(Get(masked, 40, 0, 0, ch), RoundTrip(Get(img, 40, 0, 0, ch)));
         EXPECT_EQ(Get(masked, 40, 39, 29, ch), RoundTrip(Get(img, 40, 39, 29, ch)));
@@ -109,13 +164,9 @@
 TEST_F(SoftKirlian, LiquifyDriftGathersTheRowsAbove)
 {
     const int32_t w = 6, h = 40;
-    Image img(size_t(w) * h * 3);
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x)
-            for (int32_t ch = 0; ch < 3; ++ch)
-                At(img, w, x, y)[ch] = uint16_t(1000 * y + 300 * ch);
+    const Image img = Ramp(w, h);
     auto p = Controls(0.0f, 0.748f, 0.5f);  // 74 steps
-    const Image out = RunKernel(kLiquify, w, h, *p, img);
+    const Image out = RunGuarded(kLiquify, w, h, *p, img);
     const int32_t dv = int32_t(32767.0f * (0.0f - 0.15f)) + 32769 - 32767;
     for (int32_t y : {0, 1, 7, 39}) {
         int32_t py = int32_t((float(y) + 0.5f) * 32767.0f), vy = 0, n = 0;
@@ -127,8 +178,44 @@
         }
         const float expect = sum / float(n) * MP_INV65535 * 65535.0f;
         EXPECT_NEAR(Get(out, w, 3, y, 1), expect, 1.0) << "row " << y;
+        // The rows are constant: columns agree, channels keep their offset.
+        for (int32_t x = 0; x < w; ++x)
+            for (int32_t ch = 0; ch < 3; ++ch)
+                EXPECT_NEAR(Get(out, w, x, y, ch), Get(out, w, 3, y, 1) + 300 * (ch - 1), 1)
+                    << "row " << y << " column " << x << " channel " << ch;
     }
     EXPECT_LT(Get(out, w, 3, 39, 1), Get(img, w, 3, 39, 1));
+}
+
+TEST_F(SoftKirlian, LiquifyLongerPathsReachHigherRows)
+{
+    const int32_t w = 6, h = 40;
+    const Image img = Ramp(w, h);
+    int32_t last = Get(img, w, 3, 39, 1);
+    for (float length : {0.12f, 0.2f, 0.748f}) {
+        auto p = Controls(0.0f, length, 0.5f);
+        const int32_t value = Get(RunGuarded(kLiquify, w, h, *p, img), w, 3, 39, 1);
+        EXPECT_LT(value, last) << "length " << length;
+        last = value;
+    }
+}
+
+// A mean of samples of one channel stays in that channel's band (one unit
+// lower at most, by the truncating store).
+TEST_F(SoftKirlian, ChannelsStayInTheirOwnBands)
+{
+    const Image img = Banded(40, 30);
+    for (const char* name : kBoth)
+        for (bool geometry : {false, true}) {
+            auto p = Controls(0.1f, 0.6f, 0.95f);
+            if (geometry)
+                AddBlend(*p, 4, -1);
+            const Image out = RunGuarded(name, 40, 30, *p, img);
+            for (size_t i = 0; i < out.size(); ++i) {
+                ASSERT_GE(out[i], kBandLow[i % 3] - 1) << name << " at " << i;
+                ASSERT_LT(out[i], kBandLow[i % 3] + kBandWidth) << name << " at " << i;
+            }
+        }
 }
 
 TEST_F(SoftKirlian, OutOfRangeControlsStayInsideTheImage)
@@ -138,23 +225,25 @@
     for (const char* name : kBoth)
         for (const auto& v : values) {
             auto p = Controls(v[0], v[1], v[2]);
-            int32_t r = 0;
-            RunKernel(name, 24, 20, *p, img, 3, false, &r);
-            EXPECT_EQ(r, MP_SUCCESS) << name;
+            // A sample read from outside would carry the guard's value.
+            const Image dark = RunGuarded(name, 24, 20, *p, img, 3, 0);
+            const Image bright = RunGuarded(name, 24, 20, *p, img, 3, 65535);
+            EXPECT_EQ(dark, bright) << name;
         }
 }
 
 TEST_F(SoftKirlian, LiquifyRestoresItsSource)
 {
     const Image img = Disc(23, 17);
-    auto p = Controls(0.2f, 0.5f, 0.9f);
-    Image src = img;
-    MP_Params block = *p;
-    Image dst(img.size());
-    ASSERT_EQ(
-        MP_DispatchKernel(kLiquify, 23, 17, src.data(), dst.data(), 6, 6, &block, -1, 0.0f, 1.0f),
-        MP_SUCCESS);
-    EXPECT_EQ(src, img);
+    for (bool geometry : {false, true})
+        for (int32_t threads : {1, 3}) {
+            auto p = Controls(0.2f, 0.5f, 0.9f);
+            if (geometry)
+                AddBlend(*p, 4, 3);
+            Image after;
+            RunGuarded(kLiquify, 23, 17, *p, img, threads, 65535, &after);
+            EXPECT_EQ(after, img) << "geometry " << geometry << " threads " << threads;
+        }
 }
 
 TEST_F(SoftKirlian, ThreadCountsAndInPlaceAgree)
